The benchmark has a case where every GET goes to another page, so Request has to make its URL and Referer line anew each time. That case is set against a bare libcurl handle that asks for one page throughout. The two sides do different work, so the printed ratio carries no goal and says little. I want the alternating case compared like for like: the bare side should alternate between the same pages, with its requests checked against Request's beforehand. Instructions, CPU time and real time should be reported for it with the usual goal. The one-page results should keep their meaning.

RequestSide already has a `pages` mode. It holds two addresses, the plain one and the same one with "&p=2" appended, and switches between them on each Get. Its comment gives the reason: the URL and the header lines are then made anew for every request. This is the more realistic load for a client that walks through pages, and it is where work inside Request that depends on the address shows up.

The peer for that mode is wrong. BareSide sets CURLOPT_URL and builds its header list in the constructor, and its Get only clears the body and performs. The report in main therefore divides BM_RequestPagesInstructions by BM_BareCurlSameRequestInstructions, and its label admits that there is no goal because "the bare handle sends one page". The ratio mixes two costs: what any client must pay to change the address, and what Request adds on top. Only the second one is of interest here.

Two requests show the difference. Today the first Get of the alternating RequestSide asks for the address with "&p=2" and the second asks for the plain address, while the bare peer asks for the plain address both times. With an alternating bare side, both sides ask for "&p=2" first and the plain address second, and each side makes a matching Referer line for each request.

One way out would be to keep the one-page peer and choose a looser goal for the alternating case. I reject that, because the looser number would be a guess at how much libcurl spends on a new URL and a new header list, and it would shift with the library version. Measuring that cost on the bare side removes the guess, and the existing kGoal can apply unchanged.

Another way would be a pair of bare handles, one per page, each set up once. That would make the peer cheaper than any client that really has to change the address, so the comparison would again be between different work. A single handle that receives a new URL and a new list before each request is the minimum a direct libcurl user would write, and that is the right baseline.

The alternation should exist only once. If BareSide had its own copy of the index arithmetic, the two sides could drift apart in which page comes first, and the comparison of their requests would then fail for a silly reason. I move the two addresses and the switch into a small class, Addresses, with a Next member, and both sides use it. RequestSide keeps the order it has now, with the "&p=2" address first.

In BareSide, everything that depends on the address goes into a private SetAddress: CURLOPT_URL, and the header list when the side imitates Request. The constructor calls it once, so the one-page sides are still set up a single time. Get calls it only when the side alternates. For the one-page sides, the only extra work per request is a test of one bool, which is negligible next to a transfer.

The lifetime of the header list needs care, because libcurl does not copy the list given to CURLOPT_HTTPHEADER. SetAddress therefore builds the new list, hands it to the handle, and only then frees the old one, so the handle never holds a pointer to freed memory. On the first call the old list is a null pointer, which curl_slist_free_all accepts. The destructor still frees the last list after the handle is cleaned up.

The present loop over the header lines builds four std::string objects, which is harmless in a constructor. In a path that runs for every request it would inflate the bare side's instruction count and flatter Request. So SetAddress makes one string, for the Referer line, and passes the other three lines as literals. curl_slist_append copies its argument, so the Referer string may go out of scope when the function returns.

The wire check has to cover the new pair too, or the new ratio would rest on an assumption. At the moment SameRequestOnTheWire sends two requests per side and compares only the last one, by which time the cookie is set. For an alternating side that would examine just one of the two pages. I send three requests and drop the first, so the remaining two cover both addresses, and both are sent after a reply has set the cookie. Dropping the first also matters because Request shares one cookie store across the process: in the second comparison its first request may already carry a cookie that a fresh bare handle does not have yet.

Host and Referer are still compared by name only, because each side talks to its own server and the ports differ. The request line is compared in full, so a side that failed to move to the other page would be caught there. When a pair differs, the output now gives the name of each side above its requests, since there are two pairs and bare request lines alone would not say which one failed. A side that did not receive the expected bodies shows up as a name with nothing below it.

The side names also serve as the argument for the child process under callgrind. CountedChild loops up to a literal 4, and with a fifth entry in kSideNames the last one, "bare-defaults", would never be matched. I take the bound from the size of the array, so it cannot fall behind again. The new enumerator goes at the same position in SideKind and in kSideNames, because the code casts between the index and the enumerator.

In the report, the instruction ratio for the alternating case gets the new peer and kGoal, and its label loses the remark about having no goal. CPU time and real time follow for the same pair, which needs two more timed benchmarks with the same settings as the existing ones. Anyone who compares the old printed ratio with the new one should know that the denominator has changed. The run also takes longer, with two more timed benchmarks and one more counted one. PrintRatio only prints whether the goal is met, and main ignores its return value, so a missed goal appears in the text and nowhere else.

The program is its own check here, and I would pin down three things by running it. The wire comparison must accept both pairs, and it should refuse if SetAddress is temporarily kept from changing the URL. Passing the child argument for each of the five names should give exit code 0, and an unknown name should still give 2. Finally, the one-page instruction count of the bare side should stay practically where it was, which confirms that the restructuring has not moved the existing baseline.

@@ -1,7 +1,9 @@
 // Sequential GETs to a loopback server through Request, beside the same through one bare libcurl
 // easy handle that is set up once and reused: the cost of the client's own work per request
-// (option handling, header text, shared state). Both sides are checked to send the same request
-// bytes and to receive the expected body every time.
+// (option handling, header text, shared state). The same pair also runs with the address
+// alternating between two pages; the bare handle then gets a new URL and new header lines before
+// each request, and nothing else. Both sides are checked to send the same request bytes and to
+// receive the expected body every time.
 //
 // Time: the repetitions of the sides are interleaved (random order within each round), so a
 // round's runs meet the same load of the machine; the median and range over the rounds are shown,
@@ -53,20 +55,31 @@
     virtual const std::string& Get() = 0;
 };
 
-// `pages`: the address alternates between two pages, so the URL and the header lines (the Referer
-// line holds the address) are made anew for every request.
-class RequestSide : public Side {
+// The addresses a side asks for in turn. `pages`: they alternate between two pages, so the URL and
+// the header lines (the Referer line holds the address) are made anew for every request.
+class Addresses {
   public:
-    RequestSide(std::string url, bool pages) : urls_{url, pages ? url + "&p=2" : url} {}
-    const std::string& Get() override {
+    Addresses(const std::string& url, bool pages) : urls_{url, pages ? url + "&p=2" : url} {}
+    const std::string& Next() {
         next_ = 1 - next_;
-        body_ = core::http::Request(urls_[next_]);
-        return body_;
+        return urls_[next_];
     }
 
   private:
     std::string urls_[2];
     int next_ = 0;
+};
+
+class RequestSide : public Side {
+  public:
+    RequestSide(const std::string& url, bool pages) : addresses_(url, pages) {}
+    const std::string& Get() override {
+        body_ = core::http::Request(addresses_.Next());
+        return body_;
+    }
+
+  private:
+    Addresses addresses_;
     std::string body_;
 };
 
@@ -77,23 +90,20 @@
 
 // One easy handle set up once and reused, on libcurl alone. `sameRequest`: it sends the bytes
 // Request sends (the default header lines and agent) and keeps cookies, so only the client's own
-// work differs; otherwise it runs on libcurl's defaults.
+// work differs; otherwise it runs on libcurl's defaults. `pages`: as for Addresses; what depends on
+// the address is then set again before every request.
 class BareSide : public Side {
   public:
-    BareSide(const std::string& url, bool sameRequest) : curl_(curl_easy_init()) {
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    BareSide(const std::string& url, bool sameRequest, bool pages)
+        : curl_(curl_easy_init()), sameRequest_(sameRequest), pages_(pages), addresses_(url, pages) {
         curl_easy_setopt(curl_, CURLOPT_PROXY, "");
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
         if (sameRequest) {
-            for (const std::string& line : {std::string("Accept: */*"), "Referer: " + url,
-                                            std::string("Accept-Language: zh-cn"), std::string("Expect:")}) {
-                headers_ = curl_slist_append(headers_, line.c_str());
-            }
-            curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
             curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
             curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
         }
+        SetAddress(url);
     }
     ~BareSide() override {
         curl_easy_cleanup(curl_);
@@ -103,25 +113,46 @@
     BareSide& operator=(const BareSide&) = delete;
 
     const std::string& Get() override {
+        if (pages_) SetAddress(addresses_.Next());
         body_.clear();
         if (curl_easy_perform(curl_) != CURLE_OK) body_.clear();
         return body_;
     }
 
   private:
+    // The URL and, for the same request, the header lines. The handle refers to the list it was
+    // given, so the old list is freed only after the new one is set.
+    void SetAddress(const std::string& url) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        if (!sameRequest_) return;
+        const std::string referer = "Referer: " + url;
+        curl_slist* headers = nullptr;
+        for (const char* line : {"Accept: */*", referer.c_str(), "Accept-Language: zh-cn", "Expect:"})
+            headers = curl_slist_append(headers, line);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(headers_);
+        headers_ = headers;
+    }
+
     CURL* curl_;
+    bool sameRequest_;
+    bool pages_;
+    Addresses addresses_;
     curl_slist* headers_ = nullptr;
     std::string body_;
 };
 
-enum class SideKind { Request, RequestPages, BareSame, BareDefaults };
-constexpr const char* kSideNames[] = {"request", "request-pages", "bare-same", "bare-defaults"};
+// kSideNames is in the order of SideKind.
+enum class SideKind { Request, RequestPages, BareSame, BareSamePages, BareDefaults };
+constexpr const char* kSideNames[] = {"request", "request-pages", "bare-same", "bare-same-pages",
+                                      "bare-defaults"};
 
 std::unique_ptr<Side> MakeSide(SideKind kind, const test_support::HttpServer& server) {
     const std::string url = server.Url(kPath);
+    const bool pages = kind == SideKind::RequestPages || kind == SideKind::BareSamePages;
     if (kind == SideKind::Request || kind == SideKind::RequestPages)
-        return std::make_unique<RequestSide>(url, kind == SideKind::RequestPages);
-    return std::make_unique<BareSide>(url, kind == SideKind::BareSame);
+        return std::make_unique<RequestSide>(url, pages);
+    return std::make_unique<BareSide>(url, kind != SideKind::BareDefaults, pages);
 }
 
 // Sends `count` GETs; false at the first body that is not the expected one.
@@ -155,6 +186,14 @@
 void BM_BareCurlDefaults(benchmark::State& state) {
     TimeSide(state, SideKind::BareDefaults);
 }
+void BM_RequestPages(benchmark::State& state) {
+    TimeSide(state, SideKind::RequestPages);
+}
+void BM_BareCurlSamePages(benchmark::State& state) {
+    TimeSide(state, SideKind::BareSamePages);
+}
+BENCHMARK(BM_RequestPages)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.05);
+BENCHMARK(BM_BareCurlSamePages)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.05);
 BENCHMARK(BM_Request)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.05);
 BENCHMARK(BM_BareCurlSameRequest)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.05);
 BENCHMARK(BM_BareCurlDefaults)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.05);
@@ -175,36 +214,61 @@
 void BM_BareCurlSameRequestInstructions(benchmark::State& state) {
     CountSide(state, SideKind::BareSame);
 }
+void BM_BareCurlSamePagesInstructions(benchmark::State& state) {
+    CountSide(state, SideKind::BareSamePages);
+}
+BENCHMARK(BM_BareCurlSamePagesInstructions)->Apply(bench_support::CountedRuns);
 BENCHMARK(BM_RequestInstructions)->Apply(bench_support::CountedRuns);
 BENCHMARK(BM_RequestPagesInstructions)->Apply(bench_support::CountedRuns);
 BENCHMARK(BM_BareCurlSameRequestInstructions)->Apply(bench_support::CountedRuns);
 
-// Both sides must put the same bytes on the wire, or the comparison measures different work.
-bool SameRequestOnTheWire() {
-    std::vector<test_support::RecordedRequest> sent;
-    for (SideKind kind : {SideKind::Request, SideKind::BareSame}) {
-        test_support::HttpServer own(Reply);
-        const std::unique_ptr<Side> side = MakeSide(kind, own);
-        if (!SendChecked(*side, 2)) return false;
-        test_support::RecordedRequest second = own.LastRequest();  // the cookie is set by then
-        for (std::string& line : second.headerLines) {
+// Two requests of a side, one to each page when it alternates, sent after a first one that sets the
+// cookie. Host and Referer hold the server's port, so only their names are kept. Empty when a body
+// was not the expected one.
+std::vector<test_support::RecordedRequest> SentBy(SideKind kind) {
+    test_support::HttpServer own(Reply);
+    const std::unique_ptr<Side> side = MakeSide(kind, own);
+    if (!SendChecked(*side, 3)) return {};
+    std::vector<test_support::RecordedRequest> sent = own.Requests();
+    sent.erase(sent.begin());
+    for (test_support::RecordedRequest& request : sent) {
+        for (std::string& line : request.headerLines) {
             if (line.starts_with("Host:") || line.starts_with("Referer:"))
                 line = line.substr(0, line.find(':'));
         }
-        sent.push_back(second);
-    }
-    if (sent[0].requestLine == sent[1].requestLine && sent[0].headerLines == sent[1].headerLines) return true;
+    }
+    return sent;
+}
+
+void PrintSent(SideKind kind, const std::vector<test_support::RecordedRequest>& sent) {
+    std::fprintf(stderr, "%s:\n", kSideNames[static_cast<int>(kind)]);
     for (const test_support::RecordedRequest& request : sent) {
         std::fprintf(stderr, "%s\n", request.requestLine.c_str());
         for (const std::string& line : request.headerLines) std::fprintf(stderr, "  %s\n", line.c_str());
     }
+}
+
+bool SameRequests(SideKind ours, SideKind peer) {
+    const std::vector<test_support::RecordedRequest> a = SentBy(ours), b = SentBy(peer);
+    bool same = !a.empty() && a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].requestLine == b[i].requestLine && a[i].headerLines == b[i].headerLines;
+    if (same) return true;
+    PrintSent(ours, a);
+    PrintSent(peer, b);
     return false;
+}
+
+// Both sides must put the same bytes on the wire, or the comparison measures different work.
+bool SameRequestOnTheWire() {
+    return SameRequests(SideKind::Request, SideKind::BareSame) &&
+           SameRequests(SideKind::RequestPages, SideKind::BareSamePages);
 }
 
 // The child of CountSide: warm-up, then only the measured requests are instrumented.
 int CountedChild(std::string_view sideName) {
     test_support::HttpServer own(Reply);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t kind = 0; kind < std::size(kSideNames); ++kind) {
         if (sideName != kSideNames[kind]) continue;
         const std::unique_ptr<Side> side = MakeSide(static_cast<SideKind>(kind), own);
         if (!SendChecked(*side, kWarmUpRequests)) return 1;
@@ -238,10 +302,14 @@
                 ExpectedBody().size());
     reporter.PrintRatio("Request instructions per GET (client thread)", "BM_RequestInstructions",
                         "BM_BareCurlSameRequestInstructions", "instructions", 1e-3, " k", kGoal);
-    reporter.PrintRatio(
-        "Request instructions per GET, every request to another page (no goal: the bare handle "
-        "sends one page)",
-        "BM_RequestPagesInstructions", "BM_BareCurlSameRequestInstructions", "instructions", 1e-3, " k", 0);
+    reporter.PrintRatio("Request instructions per GET, every request to another page",
+                        "BM_RequestPagesInstructions", "BM_BareCurlSamePagesInstructions", "instructions",
+                        1e-3, " k", kGoal);
+    reporter.PrintRatio("Request CPU time of the client thread, every request to another page",
+                        "BM_RequestPages", "BM_BareCurlSamePages", bench_support::RatioReporter::kCpu, 1,
+                        " ms", kGoal);
+    reporter.PrintRatio("Request real time, every request to another page", "BM_RequestPages",
+                        "BM_BareCurlSamePages", bench_support::RatioReporter::kTime, 1, " ms", kGoal);
     reporter.PrintRatio("Request CPU time of the client thread", "BM_Request", "BM_BareCurlSameRequest",
                         bench_support::RatioReporter::kCpu, 1, " ms", kGoal);
     reporter.PrintRatio("Request real time", "BM_Request", "BM_BareCurlSameRequest",
